The import error tests check the messages of the established failures, but the eight newer ones have no test: exhausted numbers, bad invoice numbers, tax deductions in another currency, wrong JSON types, NUL characters, invoice amounts that do not fit, unbalanced invoice entries and due dates past the calendar. Check that each reports its own case and shows its payload, if it has one. The existing checks with JSON payloads must also compile against the current parser interface.

`JSONImportfel` has eight cases that come after the established ones, from `nummerTarSlut` to `förfallodatumEfterKalendern`, and none of them has a test here. The driver prints `description()` on standard error and the import stops at the first failure, so that one line is all a user gets. If a named constructor is wired to the wrong `Fall`, or a message drops its second payload, the user is sent looking in the wrong place and no test notices.

Before new checks can run, the existing table has to build. Its two JSON rows pass `*objekt` and `*tomt` to `ogiltigVerifikation` and `ogiltigTransaktion`, which take a `const JsonVärde&`. `läsJson` returns an optional `JsonDokument`, though, and a `JsonDokument` does not convert to a `JsonVärde`; its top-level value comes from `rot()`. I therefore pass `objekt->rot()` and `tomt->rot()`. The handles are valid because both documents are local variables that outlive the table's construction, and the expected texts stay exactly as they are.

For the newer failures I choose a separate test over more rows in the existing table. That table demands a complete message, while what I can rely on for these cases is the contract: which case it is, and which values the message carries. Checking that each value occurs in `description()` pins what a user needs and leaves the surrounding wording free. It is a weaker check than full equality, and exact texts can move into the table later if the wording should be fixed too.

Take `ogiltigtTalIFaktura("price", "12x")`. Today no check would react if its message named only the key. Under the new test the row expects `F::ogiltigtTalIFaktura` from `fall()`, and both `price` and `12x` in the message, so losing either one fails. Similarly, `förfallodatumEfterKalendern(30, Datum(20230105))` must show `30 days` and `2023-01-05`, because its payload is the credit period written as a number of days, followed by the invoice date in the same form as in the existing date rows.

`skatteavdragIAnnanValuta` is the odd one out, since it has no named constructor and no payload. I build it from its case alone and give it an empty list of expected parts. An empty list would check nothing about the text, so the loop also requires that `description()` is not empty. Each row also compares `what()` with `description()`, because a caller that only catches `std::exception` should get the same message. When a part is missing, the assertion prints the whole message, which makes the failing row easy to identify.

The test does not detect two payloads that trade places in a message, as it looks for each part independently. I accept that, because pinning their order would mean pinning the wording as well. I also include `<string>` and `<vector>` directly, since the new rows are built on both. The expectations rest on the declared meaning of each payload, so the message formats in the implementation should still be checked against them.

@@ -3,6 +3,9 @@
 #include "Kommandorad/JsonLasare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
     auto tomt = läsJson(std::vector<uint8_t>{'{', '}'});
     const std::vector<std::pair<JSONImportfel, std::string>> fall = {
         {JSONImportfel::okändNyckel("foo"), "Unrecognized key 'foo' in JSON file."},
-        {JSONImportfel::ogiltigVerifikation(*objekt), "Invalid entry '{\"a\":1}'."},
-        {JSONImportfel::ogiltigTransaktion(*tomt, *objekt), "Invalid transaction '{}' in entry '{\"a\":1}'."},
+        {JSONImportfel::ogiltigVerifikation(objekt->rot()), "Invalid entry '{\"a\":1}'."},
+        {JSONImportfel::ogiltigTransaktion(tomt->rot(), objekt->rot()), "Invalid transaction '{}' in entry '{\"a\":1}'."},
         {JSONImportfel::kontoFinnsInte(9999), "Non-existant account number '9999'."},
         {JSONImportfel::verifikationEjBalanserad("Hyra"), "Entry 'Hyra' is not balanced."},
         {JSONImportfel::räkenskapsårSaknas(Datum(20230105)), "No fiscal year for date 2023-01-05."},
@@ -51,4 +54,31 @@
     EXPECT_EQ(JSONImportfel::okändNyckel("%@ %d").description(), "Unrecognized key '%@ %d' in JSON file.");
 }
 
+// The failures that come after the established ones. Each must report its own case, and its
+// message must show every part of the payload, whatever the wording around it.
+TEST(JSONImportfel, NewerFailuresShowTheirPayload) {
+    struct Rad {
+        JSONImportfel fel;
+        F fall;
+        std::vector<std::string> delar;
+    };
+    const std::vector<Rad> rader = {
+        {JSONImportfel::nummerTarSlut("Hyra"), F::nummerTarSlut, {"Hyra"}},
+        {JSONImportfel::ogiltigtTalIFaktura("price", "12x"), F::ogiltigtTalIFaktura, {"price", "12x"}},
+        {JSONImportfel(F::skatteavdragIAnnanValuta), F::skatteavdragIAnnanValuta, {}},
+        {JSONImportfel::felTyp("company", "a string"), F::felTyp, {"company", "a string"}},
+        {JSONImportfel::nolltecken("company"), F::nolltecken, {"company"}},
+        {JSONImportfel::fakturabeloppPassarInte("1041"), F::fakturabeloppPassarInte, {"1041"}},
+        {JSONImportfel::fakturaverifikationEjBalanserad("1042"), F::fakturaverifikationEjBalanserad, {"1042"}},
+        {JSONImportfel::förfallodatumEfterKalendern(30, Datum(20230105)), F::förfallodatumEfterKalendern, {"30 days", "2023-01-05"}},
+    };
+    for (const auto& [fel, fall, delar] : rader) {
+        const std::string beskrivning = fel.description();
+        EXPECT_EQ(fel.fall(), fall) << beskrivning;
+        EXPECT_FALSE(beskrivning.empty());
+        EXPECT_STREQ(fel.what(), beskrivning.c_str());
+        for (const auto& del : delar) EXPECT_NE(beskrivning.find(del), std::string::npos) << beskrivning;
+    }
+}
+
 }  // namespace
